The probability plot tests check the confidence band only at the 95 % level, so a plot that ignored the requested level would still pass. Cover other levels, both for a direct call and through the command, so that CLevel is shown to set the band's width while the fitted line stays put.

The check on the normal sample with the SD held at 3 expects a half width of 1.85938509691368 in rows 1, 8 and 15. That number is 1.959964 times 3 / sqrt(10), so it belongs to the 95 % level. The request in the command test also passes 0.95 for `CLevel`. If the band were formed with a fixed 1.959964, or if the level in a request were dropped in favour of 0.95, both checks would still succeed. The level is an argument that callers choose, so it deserves a check of its own.

The held-SD normal is the best place for exact numbers. Its half width is the same in all three checked rows and has a closed form, the two-sided normal quantile times 3 / sqrt(10). I can therefore compute the expectation from the level instead of adding more reference constants. I take 0.8 and 0.99, one on each side of 0.95. The expected half widths are about 1.21579 and 2.44365, whereas a band that ignored the level would stay near 1.85939 and fail at both. The fitted times in column 5 and the values in `pp` should equal those of the 95 % call exactly, because the level has no part in the fit or the statistic.

The present tolerance is 1e-5 at 0.95. Any small error in the mean's variance is multiplied by the quantile, which is about 1.31 times larger at 0.99, so I allow 2e-5 there. That is still far below the differences between the levels.

For the command I repeat the same Weibull request with `CLevel` at 0.8 and compare the eighth row of `PlotHVLU` with the one already returned. The lower bound must rise, the upper bound must fall and the fitted time must stay equal. An ordering is enough here, since this test is about the argument reaching the method and the direct call already pins the width. The rows in the response count from 0, so index 7 is row 8, and indices 2, 3 and 4 are the lower bound, the upper bound and the fitted time. Only the tests change, and the existing checks stay as they are.

@@ -292,6 +292,17 @@
   EXPECT_EQ(s.pp(2), 3);
   for (int i : {1, 8, 15})
     EXPECT_NEAR(halfWidth(s, i), 1.85938509691368, 1e-5) << i;
+  // Another level changes the width of that band, not the line or the fit.
+  for (double level : {0.8, 0.99}) {
+    PlotCall r(kTen);
+    r.Call(obj, "Normal", "", "3", level);
+    const double z = boost::math::quantile(boost::math::normal(), (1 + level) / 2);
+    for (int i : {1, 8, 15}) {
+      EXPECT_NEAR(halfWidth(r, i), z * 3 / std::sqrt(10.0), 2e-5) << level << " " << i;
+      EXPECT_EQ(r.PlotHVLU(i, 5), s.PlotHVLU(i, 5)) << level << " " << i;
+    }
+    EXPECT_EQ(r.pp.values(), s.pp.values()) << level;
+  }
   // Both given: the line through (5, 2.5), the band of the free fit.
   PlotCall b(kTen);
   b.Call(obj, "Normal", "5", "2.5");
@@ -396,6 +407,15 @@
   EXPECT_EQ(out.response["args"]["HistPara2"], "2");
   EXPECT_EQ(out.response["args"]["Pvalue"], "0.047");
   EXPECT_EQ(out.response["args"]["PlotHVLU"].size(), 15u);
+  // A lower level in the request: a narrower band about the same line (row 8).
+  request["CLevel"] = 0.8;
+  CallOutcome low = CallJson("kovex.yProbability", "ProbPlotOutput", request);
+  ASSERT_EQ(low.status, 0) << low.response.dump();
+  const auto& wide = out.response["args"]["PlotHVLU"][7];
+  const auto& narrow = low.response["args"]["PlotHVLU"][7];
+  EXPECT_GT(narrow[2].get<double>(), wide[2].get<double>());
+  EXPECT_LT(narrow[3].get<double>(), wide[3].get<double>());
+  EXPECT_EQ(narrow[4].get<double>(), wide[4].get<double>());
 }
 
 }  // namespace
